The module signature check honours just the first public key in the PEM text it is given. If a second key follows, it is silently ignored, so the release key cannot be rotated without re-signing every platform module at the same moment. Please let the PEM text hold several public keys one after another, and accept a module whose signature matches any of them. A key that cannot be set up for the check should be logged with the existing warning and left out, without spoiling the others. With a single key, results and log lines should stay as they are.

The function `check` calls `PEM_read_bio_PUBKEY` once on `key_stream`, sets up one `EVP_MD_CTX` with the resulting key, feeds the module through it and asks `EVP_DigestVerifyFinal` for the verdict. Whatever follows the first key in `key_pem` is never parsed. The release key is PEM text that comes from a build setting, and PEM allows several blocks in a row, so a text with two keys looks valid but only half of it counts. That makes a key change an all-or-nothing event for every signed module.

Take a text that holds key A followed by key B, and a module signed with B. Under the present lines only A is parsed, the final verification does not return 1, the line "EVP_DigestVerifyFinal Failed Key" is logged and `check` returns false. What I want is one verification for A and one for B: the one for A fails quietly, the one for B returns 1, and `check` returns true without a warning. If the module is signed with some third key, both verifications fail, and the same line is logged once before false is returned.

The smallest approach would be to loop over the keys and run set-up, digest and final step for each. That would read the whole module again for every key that does not match, and during a rotation that could be most modules. It would also log a failure line for each such key even when a later one succeeds. I prefer to set up all the contexts first and let `digest_module` hand each piece it reads to all of them. A module that takes three reads is still read in three pieces with two keys; only the number of `EVP_DigestVerifyUpdate` calls doubles to six. Each key is then also judged on the same bytes.

Reading keys needs no extra parser. `PEM_read_bio_PUBKEY` leaves the memory BIO just behind the block it parsed, so calling it until it returns null walks through the text. Null means either the end of the text or something that is not a readable public key, and I treat both as the end of the list. That keeps a single key with stray trailing text working as it does today. The price is that a damaged block hides any keys behind it.

A key can parse and still be refused by `EVP_DigestVerifyInit` with SHA-256. If such a key comes first, the check fails today, and with one key it must go on failing with the same "EVP_DigestVerifyInit Failed Key" line. If it comes second, it is ignored today and the first key still verifies modules, so failing the whole check would be a regression. I therefore log the line and move on to the next key. If no context is left at the end, `check` returns false before any module byte is read, which also covers a text without a readable key.

The order of the reported failures matters too. The signature is still decoded first, and the `module_fd < 0` test still comes before any key is parsed. The contexts can no longer be allocated ahead of the decoding, because their number is not known then, so that allocation moves into the key loop. If it fails there, it logs the same "Initializing Openssl failed" line and returns false. An update that fails for any one context still fails the check.

This does widen what is accepted, but only through the key text: every key in it that is reached before an unreadable block and can be set up becomes trusted, in any position. Anyone whose build already carries a second key should know that it now counts, and a retired key has to be taken out of the text to stop being accepted.

Tests should pin down a text with two keys and a module signed with the first, with the second and with neither. They should also cover a valid key followed by text that is not a key, and a valid key followed by one that cannot be used with SHA-256, both of which must still verify. The existing single-key cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vys/src/engine_log/engine_log.h"
@@ -44,6 +45,8 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
 // The signature file's whole text; empty after a logged failure.
 std::vector<char> read_signature_file(const vys_custom_log_t& log, const char* signature_path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(signature_path, "rb"));
@@ -76,9 +79,9 @@
     return text;
 }
 
-// Feeds every byte of the descriptor, from its start, to the verification. False on a read
+// Feeds every byte of the descriptor, from its start, to each verification. False on a read
 // failure or a failed update (logged).
-bool digest_module(const vys_custom_log_t& log, EVP_MD_CTX* context, int module_fd) {
+bool digest_module(const vys_custom_log_t& log, const std::vector<Context>& contexts, int module_fd) {
     std::array<uint8_t, kPieceSize> piece;
     off_t offset = 0;
     for (;;) {
@@ -88,7 +91,9 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         if (count == 0) return true;
-        if (EVP_DigestVerifyUpdate(context, piece.data(), static_cast<size_t>(count)) != 1) {
+        // One read serves all the keys, so they judge the same bytes.
+        for (const Context& context : contexts) {
+            if (EVP_DigestVerifyUpdate(context.get(), piece.data(), static_cast<size_t>(count)) == 1) continue;
             VYS_LOG_IN(log, VYS_LOG_LEVEL_WARNING, kSignatureProcess, "EVP_DigestVerifyUpdate Failed Key: %s", kKeyName);
             return false;
         }
@@ -99,13 +104,12 @@
 // Steps after the signature file was read: set-up, key, digest and the final verification.
 bool check(const vys_custom_log_t& log, int module_fd, const std::vector<char>& text, std::string_view key_pem) {
     // The BIO reads the caller's key text in place, without a copy, so `key_pem` must stay valid
-    // until the key has been parsed.
+    // until its keys have been parsed.
     std::unique_ptr<BIO, BioFree> key_stream(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     std::array<uint8_t, kMaxSignatureSize> signature{};
     // Text cut off at 2004 characters stands for 1503 bytes, or 1501 with two "=", still more than
     // the 1500 of `signature`; the decoder returns 0 and the shortened text is never verified.
-    const size_t signature_size = key_stream && context ? base64_decode({text.data(), text.size()}, signature) : 0;
+    const size_t signature_size = key_stream ? base64_decode({text.data(), text.size()}, signature) : 0;
     if (signature_size == 0) {
         VYS_LOG_IN(log, VYS_LOG_LEVEL_WARNING, kIntegrityCheck, "Initializing Openssl failed");
         return false;
@@ -114,24 +118,32 @@
     // undecodable signature is reported first; this return adds no line of its own and leaves that
     // to verify.
     if (module_fd < 0) return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(key_stream.get(), nullptr, nullptr, nullptr));
-    if (!key) return false;
-    // The digest has to be the one that signing::sign uses, SHA-256, or no signature would match.
-    const int initialised = EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get());
-    key.reset();  // the context holds its own reference
-    if (initialised != 1) {
-        VYS_LOG_IN(log, VYS_LOG_LEVEL_WARNING, kSignatureProcess, "EVP_DigestVerifyInit Failed Key: %s", kKeyName);
-        return false;
+    // One verification for each key of the text, so that an old and a new release key can be valid
+    // side by side. The first block that is no readable public key ends the list, as the end does.
+    std::vector<Context> contexts;
+    while (std::unique_ptr<EVP_PKEY, KeyFree> key{PEM_read_bio_PUBKEY(key_stream.get(), nullptr, nullptr, nullptr)}) {
+        Context context(EVP_MD_CTX_new());
+        if (!context) {
+            VYS_LOG_IN(log, VYS_LOG_LEVEL_WARNING, kIntegrityCheck, "Initializing Openssl failed");
+            return false;
+        }
+        // The digest has to be the one that signing::sign uses, SHA-256, or no signature would match.
+        if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+            VYS_LOG_IN(log, VYS_LOG_LEVEL_WARNING, kSignatureProcess, "EVP_DigestVerifyInit Failed Key: %s", kKeyName);
+            continue;  // the other keys still count
+        }
+        contexts.push_back(std::move(context));  // holds its own reference to the key
     }
-    if (!digest_module(log, context.get(), module_fd)) return false;
+    if (contexts.empty()) return false;
+    if (!digest_module(log, contexts, module_fd)) return false;
     // Only 1 means a match: a mismatch gives 0 and other errors may give a negative value, which a
     // plain truth test would accept. The decoded size is passed, not the size of the zero-filled
     // array.
-    if (EVP_DigestVerifyFinal(context.get(), signature.data(), signature_size) != 1) {
-        VYS_LOG_IN(log, VYS_LOG_LEVEL_WARNING, kSignatureProcess, "EVP_DigestVerifyFinal Failed Key: %s", kKeyName);
-        return false;
+    for (const Context& context : contexts) {
+        if (EVP_DigestVerifyFinal(context.get(), signature.data(), signature_size) == 1) return true;
     }
-    return true;
+    VYS_LOG_IN(log, VYS_LOG_LEVEL_WARNING, kSignatureProcess, "EVP_DigestVerifyFinal Failed Key: %s", kKeyName);
+    return false;
 }
 
 // Common path of both entry points. A descriptor of 0 or more is used as it is and `library_path`
